A trap should answer only for the requests sent while it is open. Today `failed()` also returns true when the error belongs to a request that was sent on the same connection before the trap was opened and whose answer had not been read yet. The window code can then give up on work that succeeded. The same happens to a nested trap when a request of the outer trap fails late. Please make `failed()` ignore such earlier errors. They must still be swallowed while a trap is open, and opening a trap must not cost an extra round trip.

The trap decides by counting. The constructor copies `slot_->errors` into `start_`, `trapError` adds one for each error on a connection that has a slot, and `failed()` calls `XSync` and reports whether the count has moved. This measures when an error is read, not which request caused it. Xlib sends requests asynchronously, so an error for an older request can easily be read after the trap has taken its starting count.

Suppose a request with serial 41 is sent without a trap and is going to fail, and its answer is still outstanding. A trap then opens with `errors` at 0, so `start_` is 0. The trap sends request 42, which is fine, and calls `failed()`. The `XSync` reads the error for request 41, the count becomes 1, and `failed()` returns true although nothing sent in the trap went wrong.

This matters because callers act on the answer. The window code uses `!trap.failed()` to decide whether a window was made, and returns false elsewhere when a trap has failed. A stale error from an unrelated earlier request can therefore make it abandon a good window.

The simplest cure would be an `XSync` in the constructor, before the starting count is taken. It would flush out the old errors, but every trap would then pay another round trip to the server, on top of the one that `failed()` already makes. Xlib already provides what is needed without any traffic: `XErrorEvent` carries the serial of the failed request, and `XNextRequest` returns the serial that the next request will get. Comparing these two settles the question locally.

So `start_` becomes the serial of the first request that the trap can send, and the slot remembers in `latest` the serial of the request behind the most recent error. One value per slot is enough, because the server answers a connection in request order. If the latest error is older than the trap, then all the errors read so far are older too. If it is not older, then at least one request sent since the trap opened has failed. In the example, `start_` is 42 and `latest` is 41, so `failed()` returns false. If request 42 itself fails, `latest` is 42 and the result is true.

Nested traps on one connection share a slot, and the same comparison serves them. Let the outer trap open at 42 and send request 42, which fails, and let the inner trap open at 43 before that error is read. Today both traps see the count move, so both report failure. With serials, the inner trap compares 42 with 43 and returns false, while the outer trap compares 42 with 42 and returns true. If a request of the inner trap fails later, its serial is at least 43 and both traps report it, so the outer trap still answers for everything sent since it opened.

I keep the `errors` counter, because a serial alone cannot express that no error has been read yet. A slot is also reused for other connections, whose serials are unrelated to each other. A `latest` left over from a previous connection could look newer than the new trap's start. The constructor therefore sets `errors` to 0 when it claims a slot, and `failed()` looks at `latest` only when `errors` is not 0. The handler stores `latest` first and then raises `errors` with release order, and `failed()` loads `errors` with acquire order, so a nonzero count always comes with a serial that belongs to it.

Serials are `unsigned long`, while `start_` is declared as `unsigned`, and I do not want to change the class layout for this. Both sides can keep the low bits, provided that they are compared by distance and not with a plain less-than. With a 32-bit `unsigned`, a start of 0 and an error at 4294967295 give a distance of 4294967295, which is more than half the range, so the error counts as earlier. A start of 4294967295 and an error at 0 give a distance of 1, so the error counts as later. This holds while the two serials are less than half the range apart, which is ample for a short burst of requests.

Some behaviour has to stay as it is. `trapError` must still return 0 for an older error while a trap is open, because passing it on could reach the default handler, which ends the process. A trap that got no slot must still return false from `failed()`. The `XSync` in `failed()` also stays, since without it the errors of the trap's own requests might not have been read.

A test should open an outer trap, send a request on an invalid window, open an inner trap before anything is synchronised, and expect false from the inner trap and true from the outer one. Using an outer trap keeps the error away from the default handler. A second case should fail a request in the inner trap and expect true from both. A third should open a trap on a fresh connection after an earlier trap has failed, and expect false, which pins down the reset of a reused slot.

@@ -13,7 +13,10 @@
 struct Slot {
   std::atomic<Display*> display{nullptr};
   std::atomic<int> depth{0};  // traps open on it (nested on one thread)
-  std::atomic<unsigned> errors{0};
+  std::atomic<unsigned> errors{0};  // read since the slot was claimed
+  // The request that the last of these errors answers (the low bits of its
+  // serial); means nothing while there are no errors.
+  std::atomic<unsigned> latest{0};
 };
 
 namespace {
@@ -43,9 +46,23 @@
   return nullptr;
 }
 
+// Traps and slots keep the low bits of a request's serial. Two of them are
+// compared by their distance, so that the order holds when the bits run
+// over; it does for requests less than half the range apart.
+constexpr unsigned kHalfRange = ~0u / 2;
+
+// Whether the request `serial` was sent before the request `first`.
+bool sentBefore(unsigned serial, unsigned first) {
+  return serial - first > kHalfRange;
+}
+
 int trapError(Display* display, XErrorEvent* error) {
   if (Slot* slot = find(display)) {
-    slot->errors.fetch_add(1, std::memory_order_relaxed);
+    // Also an error of a request older than the trap ends here: the trap
+    // tells by the serial that it is not its own. The serial goes first, so
+    // that whoever sees the count sees the serial too.
+    slot->latest.store(static_cast<unsigned>(error->serial), std::memory_order_relaxed);
+    slot->errors.fetch_add(1, std::memory_order_release);
     return 0;
   }
   if (tDepth >= gBeneathCount.load(std::memory_order_acquire)) return 0;
@@ -116,6 +133,9 @@
     for (Slot& slot : gSlots) {
       Display* empty = nullptr;
       if (slot.display.compare_exchange_strong(empty, display, std::memory_order_acq_rel)) {
+        // What the slot holds is of the connection that had it before, and
+        // serials of two connections do not compare.
+        slot.errors.store(0, std::memory_order_relaxed);
         slot_ = &slot;
         break;
       }
@@ -123,7 +143,9 @@
   }
   if (slot_ != nullptr) {
     slot_->depth.fetch_add(1, std::memory_order_relaxed);
-    start_ = slot_->errors.load(std::memory_order_relaxed);
+    // The first request that can be the trap's. Errors of earlier ones may
+    // still be on their way; asking for the serial sends nothing.
+    start_ = static_cast<unsigned>(XNextRequest(display));
   }
 }
 
@@ -136,7 +158,11 @@
 
 bool ErrorTrap::failed() {
   XSync(display_, False);
-  return slot_ != nullptr && slot_->errors.load(std::memory_order_relaxed) != start_;
+  if (slot_ == nullptr || slot_->errors.load(std::memory_order_acquire) == 0) return false;
+  // The server answers in the order of the requests: when the latest error
+  // is older than the trap, so are all the others. An error in a nested trap
+  // is newer than the start of the outer one, and counts for both.
+  return !sentBefore(slot_->latest.load(std::memory_order_relaxed), start_);
 }
 
 }  // namespace VSTGUI::platform::x11
